When StageModelFixture::signalsSent waits for a number of named signals and they do not arrive in time, it returns the short list without any complaint, so a test that merely loops over the result can pass. Such a timeout should fail the test and report what was awaited and received.

When awaitedCount is not zero, signalsSent calls runEventsUntil and drops its result. After a timeout it falls through to return received(), and the comment there leaves it to the caller's assertions to notice the gap. That is a weak promise. One caller in choose_character_test.cpp loops directly over signalsSent("companion.chosen", 2). If neither signal arrives and nothing else was sent, the loop body never runs and none of its checks can fail. The branch for a zero awaitedCount already wraps its wait in EXPECT_TRUE, so the two branches treat a timeout differently.

I check the wait in signalsSent itself, because only this function knows that the time ran out, and one check there serves the callers that await a count. I use EXPECT_TRUE and not a throw: it matches the other branch, and the caller still gets the signals that did arrive, so its own assertions can add detail. The predicate and its >= comparison stay as they are, so a wait that succeeds today returns the same list and reports nothing.

A bare failure would not tell a signal that was never sent from one sent under another name, so the message lists the received names in order through a small helper, signalNames. Suppose a test awaits "companion.chosen" twice and the collector holds only one such signal when the wait ends. Today signalsSent returns one body and reports nothing. With the check it returns the same body, and the test fails with "awaited companion.chosen 2 times, received: companion.chosen". If nothing arrived, the list reads "none".

A body that is not a JSON object, or that has no "signal" key, shows up as an empty name, which still reveals that a request came in. The message is built only on failure, so a passing wait costs nothing extra. The comment about unchecked results becomes false and has to change too. A test could pin this down by awaiting a signal that is never sent and expecting a nonfatal failure that contains its name, though it would have to sit out the whole timeout.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 fs::path bundledPacksFolder() { return fs::path(PELTO_SHARE_DIR) / "Packs"; }
+
+// The names of the signals in the order they arrived, for a failure message.
+std::string signalNames(const std::vector<QJsonObject>& bodies) {
+    if (bodies.empty()) return "none";
+    std::string names;
+    for (const QJsonObject& body : bodies) {
+        if (&body != &bodies.front()) names += ", ";
+        names += body["signal"].toString().toStdString();
+    }
+    return names;
+}
 
 std::string describe(const stage::PetCharacter& character) {
     return character.pack.id() + "/" + character.variant;
@@ -197,15 +208,17 @@
         deliverPostedEvents();
         EXPECT_TRUE(runEventsUntil([&] { return !model->analytics().hasUnanswered(); })) << "signals on their way";
     } else {
-        // The wait's result is not checked, so after a timeout the caller gets what did arrive and
-        // its own assertions have to notice the gap. The count covers everything received since
-        // the fixture was made, not just signals sent after this call.
-        runEventsUntil([&] {
+        // A timeout fails the test here, since a caller that only loops over the result would not
+        // notice the gap; it still gets what did arrive. The count covers everything received
+        // since the fixture was made, not just signals sent after this call.
+        const bool arrived = runEventsUntil([&] {
             const auto bodies = received();
             return static_cast<std::size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const QJsonObject& body) {
                        return body["signal"].toString() == awaited;
                    })) >= awaitedCount;
         });
+        EXPECT_TRUE(arrived) << "awaited " << awaited.toStdString() << " " << awaitedCount
+                             << " times, received: " << signalNames(received());
     }
     return received();
 }
